The utils tests leave several shared llmprotocol helpers unchecked: the three-state flag reader, the parser of tool argument text, the checked pull reads, the text part maker, the image address and data helpers, and the framing of converted payloads. A regression there would reach clients unnoticed, for instance a written false read as absent, or a Gemini error sent as a data line that its SDK treats as an empty chunk. Please extend the suite so that these documented results are pinned down, with the existing checks kept and no change to the program itself.

The `Accessors` test checks `get_bool` on a true flag and on a text, and there it stops for booleans. That reader returns a plain `bool`, so it cannot tell a missing flag from a written false. `get_opt_bool` exists precisely for that difference, and these checks do not touch it. The same pattern shows up elsewhere: the suite checks one helper and leaves out its close relative, although adapters depend on both.

The frames are the clearest case. The current checks end with `sse_event_name`, which takes the name from a payload, and `sse_frame` has its own. `entry_frame` combines the two and adds one exception: an error for a Gemini client goes out as a bare JSON object, because that SDK would turn a data line into an empty chunk. Somebody tidying that function could easily remove the special case, since it looks like an inconsistency. No check here would object.

I therefore extend this suite and leave the helpers alone. The comments in `utils.hpp` state their results clearly enough to serve as expectations. Where a comment leaves room for interpretation, I keep the check within what it promises. For the Gemini error I parse the returned frame and compare its JSON form with the input text, because the contract says bare object but says nothing about a trailing newline. A frame that begins with `data:` does not parse, so the check still catches the regression that matters.

For the flags, the shared body needs a written false. I add `"f":false` to the literal in `Accessors`, because that test already keeps its members in one body and a second body would separate related checks. With it, `get_opt_bool` gives true for `b`, false for `f`, and `std::nullopt` for both the text `s` and the absent `missing`. `get_bool` gives false for `missing`, so the two readers can be compared side by side. The new member does not disturb the other lookups, as they go by key.

`parse_arguments_object` belongs next to the canonical argument checks, just before `Accessors`. Its contract is that callers get an object whatever the text holds. For `{"b":1,"a":"<"}` the expected dump is `{"a":"\u003c","b":1}`, with sorted keys and the escaped bracket. An empty text, `[1]`, `null` and the cut-off `{"z":` all have to give `{}`. The cut-off text deserves its place because a tool call whose arguments are truncated is probably the most common bad input in practice.

The checked pull reads are the subtlest group. They exist so that a caller can read a text without building a tree and still accept exactly what a tree parse accepts. The plain syntax scan is not enough for that: `1e999` is well-formed JSON, but it does not fit a float64, so a tree parse refuses it. `skip_checked` must fail the reader for the same text, even though the skipped value is never used.

I test that agreement directly. For each input the test compares both the reader's status and the success of `platform::json::parse` with one expected flag. `1e308` and the list `["1e999",null]` must pass, the latter because the large number stands inside a string. `1e999` and `[1,{"a":-1e999}]` must fail. The nested case matters most, because a skip that only looked at the top-level value would let it through. Comparing the two readers only with each other would be weaker, since both could drift in the same wrong direction.

For `read_object_checked` I use an object with the members `a`, `n`, `c` and `z`. The callback refuses `n`, whose value is itself an object with a member `a`, and hands the others to `read_text_checked`. The expected texts are `<x>` for `a`, an empty text for `c`, whose value is the number 7, and `end` for `z`. Each target is set to `old` before the read, so the empty result for `c` proves that the old content is cleared and not just left untouched. Reaching `z` proves that both the refused object and the number were consumed whole.

The function also promises to skip a value that is not an object and to return false. A lone value cannot show the skip, so I put `[1,2]` in front of `{}` inside an outer list. The first element has to give false and the second true, and after that the list has to end. If the inner list were not consumed, the second read would start in the wrong place.

The text part check fits into the existing message. The current parts give `ab`, with the image adding nothing. Appending `text_part("c")` has to turn that into `abc`, which ties the maker to the reader that consumes its result. I also compare the part's type with `text`, so that a failure says which side is wrong.

The image helpers have an order of preference, and that order is what I want to fix. A part with only the address `u` has that address and no inline data. A part with `image/png` and `QUJD` has the address `data:image/png;base64,QUJD`. A part whose address is itself a data URL yields the type `image/gif` and the data `REVG`. When a part has both its own data and such an address, `image_url_of` must return the address and `image_data_of` must return the part's own data. That last part is the only one that separates the two preferences from each other. I leave out a part with data but no media type, because the contract does not say what its address should be.

For `entry_frame` I also pin where the event name comes from. The IR event type is `done`, while the payload's type is `message_stop`, and an Anthropic client must see `event: message_stop`. If the two words were the same, a mix-up of the parameters would pass. The same error payload goes to `openai_chat` as an ordinary data line and to `gemini` as a bare object, so the exception stays limited to one protocol. An ordinary Gemini payload must still be a data line.

The description at the top of the suite lists what it covers, so it has to mention the pull reads and the image addresses, and to say that some inputs go through a pull reader instead of `test::parse`. No new include is needed, as the headers already in use bring in the reader, the map and the IR types. The existing expectations around these places keep their values, and the new cases need no clock or registry set-up.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact results of the wire JSON helpers, tool argument fallbacks, event frames and the
- * JSON form of the IR types. Inputs are mostly JSON literals read by test::parse, and outputs are
+ * Fixes the exact results of the wire JSON helpers, the checked pull reads, tool argument fallbacks,
+ * image addresses, event frames and the JSON form of the IR types. Inputs are mostly JSON literals
+ * read by test::parse or, for the pull reads, by a Reader, and outputs are
  * compared as complete values or texts. A change in key order, escaping or number handling
  * therefore shows up here.
  */
@@ -45,11 +46,20 @@
   EXPECT_EQ(canonical_tool_arguments("", obj), R"({"a":1,"q":"\u003cx\u003e"})");
 }
 
+// Whatever the text holds, the result is an object: a text that is empty, cut off or of another
+// kind gives an empty one.
+TEST(Utils, ParseArgumentsObject) {
+  EXPECT_EQ(test::dump(*parse_arguments_object(R"({"b":1,"a":"<"})")), R"({"a":"\u003c","b":1})");
+  for (const char* in : {"", "[1]", "null", R"({"z":)"}) {
+    EXPECT_EQ(test::dump(*parse_arguments_object(in)), "{}") << in;
+  }
+}
+
 TEST(Utils, Accessors) {
   // One body holds a member for each case. Its numbers cover a fraction of each sign, doubles
   // beyond both int64 limits, and an unsigned value above the signed maximum.
   auto body = parse(R"({"s":"t","n":3.9,"neg":-3.9,"big":1e30,"small":-1e30,"i":7,"u":18446744073709551615,
-                        "b":true,"l":["a",1,"b",null],"o":{"image_url":{"url":"U"}},"p":{"image_url":"plain"}})");
+                        "b":true,"f":false,"l":["a",1,"b",null],"o":{"image_url":{"url":"U"}},"p":{"image_url":"plain"}})");
   // `o` refers into `body`, which has to stay alive for the rest of the test.
   const auto& o = body->get_object();
   EXPECT_EQ(get_string(o, "s"), "t");
@@ -70,6 +80,12 @@
   EXPECT_EQ(get_float(o, "b"), std::nullopt);
   EXPECT_TRUE(get_bool(o, "b"));
   EXPECT_FALSE(get_bool(o, "s"));
+  EXPECT_FALSE(get_bool(o, "missing"));
+  // Unlike get_bool, get_opt_bool keeps a written false apart from an absent flag.
+  EXPECT_EQ(get_opt_bool(o, "b"), true);
+  EXPECT_EQ(get_opt_bool(o, "f"), false);
+  EXPECT_EQ(get_opt_bool(o, "s"), std::nullopt);
+  EXPECT_EQ(get_opt_bool(o, "missing"), std::nullopt);
   EXPECT_EQ(get_string_list(o, "l"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(get_string_list(o, "s"), std::nullopt);
   // "o" is present but is an object, so the shared empty array is returned.
@@ -83,11 +99,83 @@
   EXPECT_EQ(get_string(as_object(*parse("[1]")), "s"), "");
 }
 
+// The callback refuses "n", which is then skipped whole, its inner "a" included. The number under
+// "c" is no text, so it clears the "old" that every target starts with.
+TEST(Utils, ReadObjectChecked) {
+  platform::json::Reader r(R"({"a":"\u003cx\u003e","n":{"a":[1,"in"]},"c":7,"z":"end"})");
+  std::map<std::string, std::string> texts;
+  const bool is_object = read_object_checked(r, [&](std::string_view key) {
+    if (key == "n") return false;
+    read_text_checked(r, texts[std::string(key)] = "old");
+    return true;
+  });
+  EXPECT_TRUE(is_object);
+  EXPECT_TRUE(r.status().has_value());
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "<x>"}, {"c", ""}, {"z", "end"}}));
+
+  // The inner list is not an object, yet it is consumed: the next element is the {} after it.
+  platform::json::Reader list("[[1,2],{}]");
+  auto refuse = [](std::string_view) { return false; };
+  list.begin_array();
+  EXPECT_TRUE(list.next_element());
+  EXPECT_FALSE(read_object_checked(list, refuse));
+  EXPECT_TRUE(list.next_element());
+  EXPECT_TRUE(read_object_checked(list, refuse));
+  EXPECT_FALSE(list.next_element());
+}
+
+// A skipped value is refused exactly where a tree parse refuses it: 1e999 is sound JSON but does
+// not fit a float64, at any depth. Inside a string it is only text.
+TEST(Utils, SkipCheckedAgreesWithParse) {
+  struct Case {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"1e308", true},
+      {R"(["1e999",null])", true},
+      {"1e999", false},
+      {R"([1,{"a":-1e999}])", false},
+  };
+  for (const auto& c : cases) {
+    platform::json::Reader r(c.in);
+    skip_checked(r);
+    EXPECT_EQ(r.status().has_value(), c.ok) << c.in;
+    EXPECT_EQ(platform::json::parse(c.in).has_value(), c.ok) << c.in;
+  }
+}
+
 // The texts are joined with nothing between them, and the image leaves no trace.
 TEST(Utils, TextContentSkipsOtherParts) {
   IRMessage m;
   m.parts = {{.type = "text", .text = "a"}, {.type = "image"}, {.type = "text", .text = "b"}};
   EXPECT_EQ(get_text_content(m), "ab");
+  m.parts.push_back(text_part("c"));
+  EXPECT_EQ(m.parts.back().type, "text");
+  EXPECT_EQ(get_text_content(m), "abc");
+}
+
+// The address prefers "url" and the data prefers the part's own; `both` tells the two apart.
+TEST(Utils, ImageAddressAndData) {
+  const std::string gif = "data:image/gif;base64,REVG";
+  const IRContentPart linked{.type = "image", .metadata = {{"url", "u"}}};
+  const IRContentPart inlined{.type = "image", .metadata = {{"mime_type", "image/png"}, {"data", "QUJD"}}};
+  const IRContentPart packed{.type = "image", .metadata = {{"url", gif}}};
+  const IRContentPart both{.type = "image",
+                           .metadata = {{"url", gif}, {"mime_type", "image/png"}, {"data", "QUJD"}}};
+  EXPECT_EQ(metadata_of(linked, "url"), "u");
+  EXPECT_EQ(metadata_of(linked, "data"), "");
+  EXPECT_EQ(image_url_of(linked), "u");
+  EXPECT_EQ(image_url_of(inlined), "data:image/png;base64,QUJD");
+  EXPECT_EQ(image_url_of(both), gif);
+  EXPECT_FALSE(image_data_of(linked).has_value());
+  const auto unpacked = image_data_of(packed);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(unpacked->mime_type, "image/gif");
+  EXPECT_EQ(unpacked->data, "REVG");
+  const auto own = image_data_of(both);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->mime_type, "image/png");
+  EXPECT_EQ(own->data, "QUJD");
 }
 
 // Shows which fields are written. A temperature of 0 and a false flag count as set and appear,
@@ -141,5 +229,18 @@
   EXPECT_EQ(sse_event_name(*parse(R"({"type":1})")), "");
 }
 
+// The event line names the payload's "type", not the IR event. Only a Gemini error leaves the data
+// line out; with one, the last text would not parse.
+TEST(Utils, EntryFrames) {
+  const std::string stop = R"({"type":"message_stop"})";
+  const std::string answer = R"({"candidates":[]})";
+  const std::string error = R"({"error":{"code":500,"message":"m"}})";
+  EXPECT_EQ(entry_frame("anthropic_messages", "done", *parse(stop), stop),
+            "event: message_stop\ndata: " + stop + "\n\n");
+  EXPECT_EQ(entry_frame("openai_chat", "error", *parse(error), error), "data: " + error + "\n\n");
+  EXPECT_EQ(entry_frame("gemini", "content_part_delta", *parse(answer), answer), "data: " + answer + "\n\n");
+  EXPECT_EQ(test::dump(*parse(entry_frame("gemini", "error", *parse(error), error))), error);
+}
+
 }  // namespace
 }  // namespace malvoss::llmprotocol
